While a study's families are swept, mixes of orders 4 and 5 are gathered for the list until an order alone passes the mix limit. The list takes whole orders, so an order fits only together with those below it. Order 5 therefore goes on being gathered after orders 4 and 5 together no longer fit, and a wide window is read to its end even when its mixes cannot fit.

Make gathering stop as soon as the list cannot hold the order, and release the memory of abandoned mixes before the next sweep. Counts and listed mixes must stay the same.

`gather` collects mixes of four and five letters as a by-product of the family sweeps, so that the list need not search for them again. It is pure economy: when gathering is off for an order, the list searches for that order itself. The mixes are only worth keeping while the list could still hold them, and the present test for that is weaker than the list's own rule.

The present test adds `added` to `gathered_[kind]` and compares that one total with `s_.mixLimit`. The list, however, takes whole orders: an order is listed when all its mixes and those of the lower orders fit. Order 5 therefore shares the limit with order 4. With a limit of 100000, 70000 mixes gathered for order 4 and 50000 for order 5, both totals pass the test and both orders stay on, although 120000 mixes cannot be listed. Under the new rule order 5 is given up once its own count reaches 30001, and order 4 stays on.

The rule works in both directions. If order 4 alone passes the limit, order 5 is useless too, whichever of the two is swept first. After adding to `gathered_[kind]`, I therefore check every gathered order from `kind` up to the last one, each against the sum of the gathered orders up to it. A worker on a four-letter family can switch off both orders, while a worker on a five-letter family can only switch off order 5, because a full order 5 says nothing against order 4. The sum goes in a small helper, `gatheredUpTo`, beside the names for the first and last gathered order, and the constructor's loop uses the same names.

The second weakness is that the limit is tested only after the whole window has been read. Take a limit of 100, for which the constructor sets a budget of 68536 sums. A window of 50000 sure sums, 20000 of them orderly, is within that budget. Today all 20000 mixes are pushed and then cleared. If I work out the room left before the loops and stop once `added` exceeds it, the same window pushes 101 mixes and the order is given up. The loops must go one past the room and not stop at it, because exactly 100 mixes do fit and must be kept.

The room comes from relaxed loads, so another worker may add mixes while this one reads. That is harmless, because `gather` only ever raises these counters: a stale sum is too low, never too high, so the room can only be overestimated. The check after `fetch_add` then sees at least this worker's own contribution. If two workers adding to different orders each miss the other's latest addition, the check at the start of the next window catches it. At worst a few mixes too many are gathered, which is what happens today anyway.

Memory is the third part. When the limit is passed, only the worker that notices it drops its mixes, and the others keep theirs. When the budget runs out, nobody drops anything. Moreover, `t.gathered[kind] = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. Assigning a freshly constructed `std::vector<Gathered>()` selects move assignment, which hands the storage back. At the default limit this is little memory, but the limit is an option and may be set much higher.

A worker must not touch another worker's tally during a sweep, so the rest has to be released at a moment when none of them runs. `workers` is that moment: it is called on the way into a family's sweep, and again when the counting starts. It can go through the existing tallies and release whatever belongs to an order whose flag is off. What it discards is already incomplete, because a window was skipped or another worker's share is gone. The code that builds the list therefore probably reads the gathered mixes only while the flag is on, and I should confirm that.

I considered making the budget smaller instead, since it also ends gathering. But the budget measures sums looked at, not mixes found, and a tighter one would also cut off studies whose mixes do fit. I also leave orders below 4 out of the sum: `gather` does not count them, so the test stays on the generous side and never gives up an order that could have been listed.

The budget is still charged for the full window before reading. Stopping early does not distort it, because a window is cut short only when its order is about to be given up, and from then on that order's budget no longer matters. The signature of `gather` and the meaning of the `gathering_` flags stay as they are, so `familyTarget`, which checks the flag before calling, needs no change.

A test should run one study with FirstToFifth under several mix limits: one just below the number of order 4 mixes, one between that number and the total including order 5, one exactly equal to the total and one above it. The mix count should be the same each time, and the listed mixes should be the whole orders that fit. Running each limit with one thread and with several would cover the relaxed counters, since the result must not depend on when an order is given up.

@@ -20,6 +20,19 @@
     for (size_t c = 0; c < apart.size(); ++c)
         if (all || (apart[c] != 0) == wantApart) out.push_back(static_cast<uint16_t>(c));
     return out;
+}
+
+// The orders whose mixes are gathered from the sweeps; each is its families' number of letters.
+constexpr size_t kFirstGathered = 4, kLastGathered = 5;
+
+// The mixes gathered so far of the gathered orders up to and including this one. The list takes
+// whole orders from the lowest up, so an order fits only together with those below it; with 60
+// mixes of order 4 and 50 of order 5 this gives 60 for order 4 and 110 for order 5.
+uint64_t gatheredUpTo(const std::array<std::atomic<uint64_t>, kMixOrders>& gathered, size_t order) {
+    uint64_t sum = 0;
+    for (size_t o = kFirstGathered; o <= order; ++o)
+        sum += gathered[o].load(std::memory_order_relaxed);
+    return sum;
 }
 
 } // namespace
@@ -113,12 +126,11 @@
     inverseU_ = U_ ? UINT64_MAX / U_ + 1 : 0;
     // Gathering runs only for mixes of four and five letters, and only when a mix limit is set and
     // the order is FirstToFifth.
-    for (int kind = 4; kind <= 5; ++kind) {
-        gathering_[static_cast<size_t>(kind)] =
-            s_.mixLimit > 0 && s_.order == OrderChoice::FirstToFifth;
+    for (size_t kind = kFirstGathered; kind <= kLastGathered; ++kind) {
+        gathering_[kind] = s_.mixLimit > 0 && s_.order == OrderChoice::FirstToFifth;
         // Most mixes have a dozen arrangements, and many sums near a target are of mixes of
         // other orders.
-        gatherBudget_[static_cast<size_t>(kind)] =
+        gatherBudget_[kind] =
             static_cast<int64_t>(std::min<uint64_t>(s_.mixLimit, uint64_t{1} << 40) * 30 + 65536);
     }
     // When every weight is 1, patternLines can return the line count precomputed below instead of
@@ -159,9 +171,16 @@
     return freeKeys_.size() - 1;
 }
 
-// Only grows tally_; each new tally is sized by receiver count, orders and the current freeKeys_,
+// Never removes a tally; each new one is sized by receiver count, orders and the current freeKeys_,
 // so it has to be called after the constructor has registered every key.
 void MixStudy::workers(unsigned count) {
+    // No worker runs between two sweeps, so this is where the mixes of an order given up are
+    // released in every tally: during a sweep a worker only drops its own.
+    for (size_t o = kFirstGathered; o <= kLastGathered; ++o) {
+        if (gathering_[o].load(std::memory_order_relaxed)) continue;
+        for (const auto& t : tally_)
+            t->gathered[o] = std::vector<Gathered>();
+    }
     while (tally_.size() < count) {
         auto t = std::make_unique<Tally>();
         t->kind.assign(kMixOrders * Q_, 0);
@@ -275,11 +294,24 @@
         if (f.minus[static_cast<size_t>(i - 1)] == f.minus[static_cast<size_t>(i)] &&
             lead[i] < lead[i - 1])
             return;
+    // Stops the gathering of an order everywhere and frees this worker's mixes of it; assigning {}
+    // would keep the vector's capacity.
+    auto giveUp = [&](size_t o) {
+        gathering_[o].store(false, std::memory_order_relaxed);
+        t.gathered[o] = std::vector<Gathered>();
+    };
+    const uint64_t before = gatheredUpTo(gathered_, kind);
+    if (before > s_.mixLimit) {
+        giveUp(kind);
+        return;
+    }
+    // The mixes of this kind that the list could still take, lower gathered orders included.
+    const uint64_t room = s_.mixLimit - before;
     // The window is paid for before it is read: fetch_sub returns the old budget, and once that is
     // smaller than the window, gathering stops for this kind everywhere.
     const auto looked = static_cast<int64_t>(edges.to - edges.from);
     if (gatherBudget_[kind].fetch_sub(looked, std::memory_order_relaxed) < looked) {
-        gathering_[kind].store(false, std::memory_order_relaxed);
+        giveUp(kind);
         return;
     }
     uint64_t added = 0;
@@ -298,20 +330,20 @@
         ++added;
     };
     // Sums between sureFrom and sureTo are taken as they are, while the edge ranges on either side
-    // are checked one by one with bandTruth.
-    for (size_t k = edges.sureFrom; k < edges.sureTo; ++k)
+    // are checked one by one with bandTruth. One mix more than there is room for settles that the
+    // order cannot be listed, and the rest of the window is left unread.
+    for (size_t k = edges.sureFrom; k < edges.sureTo && added <= room; ++k)
         take(k, false);
     for (const auto& [from, to] :
          {std::pair(edges.from, edges.sureFrom), std::pair(edges.sureTo, edges.to)})
-        for (size_t k = from; k < to; ++k)
+        for (size_t k = from; k < to && added <= room; ++k)
             take(k, true);
-    // Past the limit across all workers gathering stops for this kind, and this worker's gathered
-    // mixes of the kind are dropped.
-    if (added &&
-        gathered_[kind].fetch_add(added, std::memory_order_relaxed) + added > s_.mixLimit) {
-        gathering_[kind].store(false, std::memory_order_relaxed);
-        t.gathered[kind] = {};
-    }
+    if (added == 0) return;
+    // These mixes take room from their own order and from the gathered orders above it; each of
+    // those that no longer fits, counted across all workers, is given up.
+    gathered_[kind].fetch_add(added, std::memory_order_relaxed);
+    for (size_t o = kind; o <= kLastGathered; ++o)
+        if (gatheredUpTo(gathered_, o) > s_.mixLimit) giveUp(o);
 }
 
 uint64_t MixStudy::bandTruth(int family, const uint16_t* lead, int leadLetters, int lastLetters,
